The end-to-end update test for --json runs a whole series of updates in one test. A failed assertion near the top therefore hides every outcome after it. The fleet runs also only pass because earlier runs have already used up the modules' faults.

Each update outcome should be its own test that also passes when run alone. The failure results should also say which module it was, where it was, and what it ran before. Please also check a station that installs a file successfully, and have discovery's readings checked for the whole lab, not just one module.

The update test is really a chain. After updating 0000BEEF it goes on, in the same body, to a refused transfer on 00000A02, an old-firmware return on 00000A16, a dropped link on 00000A0D, a fleet of two, a downloading fleet of two, and finally a refusal with no module at all. Several of those steps begin with an ASSERT_EQ on the size of results. If one of them fails, the function returns and nothing below it is reported.

The second problem is that the later steps depend on the earlier ones. The comment at the fleet run says so: both faults were spent above, so both modules now take the file. The downloading fleet names 0000BEEF and 00000A16, and it works only because the old-build fault of 00000A16 has been used up by then. Moving those lines into a test of their own without changing the modules would give a test that passes in sequence and fails when it is filtered out and run by itself.

00000A16 shows this well. It starts at build 900 with fault=old-build. Its first update exits with 1 and reports build_after 900 and state other_build. The second update, inside the fleet, exits with 0 and reports build_after 1234. If the downloading fleet were the first thing to touch that module, it would meet the fault and its expected exit code of 0 would be wrong.

So the split needs separate modules, not just separate functions. I give the lone-versus-fleet comparison its own pair, 00000A21 and 00000A22, and the downloading fleet its own pair, 00000A24 and 00000A25. 00000A02, 00000A16 and 00000A0D each stay with the one failure they are there for. 0000BEEF remains the module of the first update test, which still expects build 1100 before it.

An alternative is to stop the lab and start a fresh one before every test, since LabNetwork has stopLab and startLab. I prefer not to. It would cost a start-up per test, and it would rest on the lab being able to take the same ports again at once, which I would have to check first. A few more modules in one lab process are cheap, and their independence is plain from the table.

With ten modules, the literal argument list becomes hard to keep in step with the expectations. The port, the build and whether the server knows the module would each be written once for the lab and again in the checks. I therefore describe the modules in a table and build both command lines from it. The discovery count then follows the table instead of being a literal 5, and a test that needs another module adds one row.

The table gives every module a version and a build. Today only 0000BEEF has both; 00000A02 and 00000A0D have neither, so a test cannot say what their results should hold as the state before the update. With known values, one shared check covers serial, model, build_before, version_before and place for any module. The failing outcomes use it too, and that matters because a failed update is when an operator most needs to know which module it was and where it sits.

For 00000A02, the present lines check model, state and bytes_sent on the failed result, but nothing about its place or its earlier build. Under the new lines the same result must also have build_before 1100, version_before 2.1.26 and a place with port 9002. The existing expectations stay: code 29 with its text, state untouched and zero bytes sent.

The old fleet run also showed, as a side effect, that 00000A02 accepts the file after it has refused it once. I do not want to lose that, so the refused-transfer test now sends the same file again and expects exit code 0, build 1234 and state updated. Before the second run, build_before is still 1100, because the first attempt started nothing in the module.

The comparison between a lone update and a fleet needs one module read both ways while it still runs the same firmware. The old-build fault is useful here: 00000A22 fails alone, comes back at build 900, and is then found in that same state by the fleet. I keep the comparison of member names and add build_before to the compared values. I also keep the serial numbers in ascending order, as they are today, because I have not verified how the updater orders a list given the other way round.

The station needs a little shared code. The failed-download test runs it under timeout and picks the first started and result events out of the stream by hand. A second station test would repeat all of that, so I move the run and the event search into helpers and leave that test's expectations as they are. Lines that are not JSON, or that belong to another module, are still passed over.

The new station case installs generic.bird on 00000A26, a module no other update test installs on. Its started event should hold build_before 1100, and its result event should hold succeeded true and build_after 1234. I assume the result event carries the same members as a result in the one-shot document; the failed-download case already reads model, succeeded and build_before from it. I check only those members plus build_after, and I allow 20 seconds where the failing station gets 10, since this run has a transfer and a restart to finish.

For discovery, the present test reads 0000BEEF closely and checks the error of 0BADC0DE, while the other modules only count towards the total and must have no router_serial. The table lets me go over every module: each must be listed, only the one that refuses its link may carry an error, and the rest must show their model, version, build and port. That also guards the table itself, because a mistyped row would show up there before it confused an update test.

One dependence on order remains, and I leave it alone. 0000BEEF is still updated by the first update test and again by the check test further down, so discovery's expectation of build 1100 holds in declaration order or in a run of its own, but not under a shuffled order. The failed-download test already allows for that with its lower bound of 1100. What the split must guarantee is narrower: every update outcome passes when filtered out alone and when the suite runs in the order it is written.

@@ -27,6 +27,34 @@
 
 // A generic Holvex file of 4 KB of firmware.
 std::string Bird(uint32_t build) { return birdtest::GenericHolvexBird(build, "1.2.3", 4096, 0xC0FFEE); }
+
+// A module of the lab. Faults strike once, so a test that needs one unspent, or
+// a module no update has touched, has modules of its own here.
+struct LabModule {
+  std::string serial;
+  int port;
+  int build;             // what it runs before any update
+  bool served;           // the update server has builds for it
+  std::string settings;  // the rest of its --module argument
+};
+
+const std::string kVersionBefore = "2.1.26";  // every module's, before any update
+
+const std::vector<LabModule> kLabModules = {
+    {"0000BEEF", 9000, 1100, true, "model=17,address=4,reboot-delay=200"},
+    {"00000A02", 9002, 1100, false, "model=17,fault=bad-sum"},
+    {"00000A16", 9006, 900, true, "model=17,fault=old-build"},
+    {"0BADC0DE", 9004, 1100, false, "model=5,fault=refuse-link"},
+    {"00000A0D", 9008, 1100, false, "model=17,fault=drop:data@60"},
+    // One module alone, then both as a fleet.
+    {"00000A21", 9010, 1100, false, "model=17"},
+    {"00000A22", 9012, 900, false, "model=17,fault=old-build"},
+    // A fleet that downloads.
+    {"00000A24", 9014, 1100, true, "model=17"},
+    {"00000A25", 9016, 1100, true, "model=17"},
+    // A station's.
+    {"00000A26", 9018, 1100, false, "model=17"},
+};
 
 // One lab for the whole suite: modules on TCP/IP and the update server.
 class JsonE2E : public ::testing::Test {
@@ -39,15 +67,19 @@
     testsupport::WriteFile(files->file("Holvex/1100.bird"), Bird(1100));
     testsupport::WriteFile(files->file("Holvex/1234.bird"), Bird(1234));
     testsupport::WriteFile(files->file("generic.bird"), Bird(1234));
-    modules = net->startLab({"modules", "--module",
-                             "serial=0000BEEF,model=17,address=4,port=9000,version=2.1.26,build=1100,reboot-delay=200",
-                             "--module", "serial=00000A02,model=17,port=9002,fault=bad-sum", "--module",
-                             "serial=00000A16,model=17,port=9006,build=900,fault=old-build", "--module",
-                             "serial=0BADC0DE,model=5,port=9004,fault=refuse-link", "--module",
-                             "serial=00000A0D,model=17,port=9008,fault=drop:data@60"});
-    server = net->startLab({"server", "--catalogue", files->path(), "--device", "0000BEEF:Holvex", "--device",
-                            "00000A16:Holvex", "--host",
-                            net->labAddress(), "--port", "8080"});
+    std::vector<std::string> moduleArgs = {"modules"};
+    std::vector<std::string> serverArgs = {"server", "--catalogue", files->path()};
+    for (const LabModule& m : kLabModules) {
+      moduleArgs.push_back("--module");
+      moduleArgs.push_back("serial=" + m.serial + ",port=" + std::to_string(m.port) + ",version=" + kVersionBefore +
+                           ",build=" + std::to_string(m.build) + "," + m.settings);
+      if (!m.served) continue;
+      serverArgs.push_back("--device");
+      serverArgs.push_back(m.serial + ":Holvex");
+    }
+    serverArgs.insert(serverArgs.end(), {"--host", net->labAddress(), "--port", "8080"});
+    modules = net->startLab(moduleArgs);
+    server = net->startLab(serverArgs);
   }
   static void TearDownTestSuite() {
     delete net;
@@ -78,6 +110,37 @@
     EXPECT_EQ(r.err.find("Updater (Version: "), 0u) << r.err;
     return document;
   }
+  // Updates `serials` (one, or several with commas) with the generic file, build 1234.
+  json UpdateFromFile(const std::string& serials, RunResult& r) {
+    return Run({"-U", "-d", serials, "-f", files->file("generic.bird")}, r);
+  }
+
+  // Runs a station with `args`, ended by SIGTERM after `seconds`; its stdout is
+  // a stream of events, one to a line.
+  RunResult RunStation(const std::vector<std::string>& args, int seconds) {
+    std::vector<std::string> argv = {"-s", "TERM", std::to_string(seconds), testsupport::BinPath("updater"),
+                                     "--json", "-U", "--watch"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return net->run("/usr/bin/timeout", argv, 30000);
+  }
+
+  // What the result of a module's first update says of it however that update
+  // ended: who it is, where it was found and what it ran before.
+  void ExpectTheModule(const json& result, const std::string& serial) {
+    SCOPED_TRACE(serial);
+    for (const LabModule& m : kLabModules) {
+      if (m.serial != serial) continue;
+      EXPECT_EQ(result.value("serial", ""), serial) << result;
+      EXPECT_EQ(result.value("model", ""), "Holvex") << result;
+      EXPECT_EQ(result.value("build_before", 0), m.build) << result;
+      EXPECT_EQ(result.value("version_before", ""), kVersionBefore) << result;
+      EXPECT_EQ(result.value("place", json::object()),
+                json({{"transport", "TCPIP"}, {"ip", net->labAddress()}, {"port", m.port}}))
+          << result;
+      return;
+    }
+    ADD_FAILURE() << "the lab has no such module";
+  }
   std::string Url() const { return "http://" + net->labAddress() + ":8080/cgi/u"; }
 
   static LabNetwork* net;
@@ -90,6 +153,17 @@
 TempDir* JsonE2E::files = nullptr;
 int JsonE2E::modules = -1;
 int JsonE2E::server = -1;
+
+// The first event `name` of the module `serial` in a station's stream; null when there is none.
+json FirstEvent(const std::string& out, const std::string& name, const std::string& serial) {
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    const json event = json::parse(line, nullptr, false);
+    if (event.is_discarded() || event.value("serial", "") != serial) continue;
+    if (event.value("event", "") == name) return event;
+  }
+  return json();
+}
 
 const json* Find(const json& list, const std::string& serial) {
   for (const json& item : list)
@@ -132,7 +206,7 @@
   EXPECT_EQ(d["command"], "discover");
   EXPECT_EQ(d["transport"], "TCPIP");
   EXPECT_FALSE(d.contains("error"));
-  ASSERT_EQ(d["modules"].size(), 5u) << r.out;
+  ASSERT_EQ(d["modules"].size(), kLabModules.size()) << r.out;
   const json* beef = Find(d["modules"], "0000BEEF");
   ASSERT_NE(beef, nullptr) << r.out;
   EXPECT_EQ((*beef)["model"], "Holvex");
@@ -148,6 +222,18 @@
   const json* refusing = Find(d["modules"], "0BADC0DE");
   ASSERT_NE(refusing, nullptr) << r.out;
   EXPECT_EQ((*refusing)["error"]["code"], 25) << r.out;
+  // Every other module was read, and no other is marked.
+  for (const LabModule& m : kLabModules) {
+    SCOPED_TRACE(m.serial);
+    const json* found = Find(d["modules"], m.serial);
+    ASSERT_NE(found, nullptr) << r.out;
+    EXPECT_EQ(found->contains("error"), found == refusing) << r.out;
+    if (found == refusing) continue;
+    EXPECT_EQ(found->value("model", ""), "Holvex") << r.out;
+    EXPECT_EQ(found->value("version", ""), kVersionBefore) << r.out;
+    EXPECT_EQ(found->value("build", 0), m.build) << r.out;
+    EXPECT_EQ(found->value("port", 0), m.port) << r.out;
+  }
   EXPECT_NE(r.err.find("Searching for Kovalink devices\nDiscovered Devices: (TCPIP)\n"), std::string::npos) << r.err;
 }
 
@@ -250,16 +336,9 @@
   EXPECT_EQ(d["results"][1]["model"], "Holvex") << r.out;
 
   // A station: the result holds the build its "started" event named.
-  r = net->run("/usr/bin/timeout", {"-s", "TERM", "10", testsupport::BinPath("updater"), "--json", "-U", "--watch",
-                                    "-G", "-t", "TCPIP", "-d", "0000BEEF", "-u", closed}, 30000);
-  json started, result;
-  std::istringstream lines(r.out);
-  for (std::string line; std::getline(lines, line);) {
-    const json event = json::parse(line, nullptr, false);
-    if (event.is_discarded() || event.value("serial", "") != "0000BEEF") continue;
-    if (event["event"] == "started" && started.is_null()) started = event;
-    if (event["event"] == "result" && result.is_null()) result = event;
-  }
+  r = RunStation({"-G", "-t", "TCPIP", "-d", "0000BEEF", "-u", closed}, 10);
+  json started = FirstEvent(r.out, "started", "0000BEEF");
+  json result = FirstEvent(r.out, "result", "0000BEEF");
   ASSERT_FALSE(result.is_null()) << r.out << r.err;
   EXPECT_EQ(result["succeeded"], false) << r.out;
   EXPECT_EQ(result["model"], "Holvex") << r.out;
@@ -299,9 +378,12 @@
   d = Run({"-G", "-U", "-d", "0000BEEF", "-u", Url(), "-f", net->storeDir() + "/updater/0000BEEF/1234.bird"}, r);
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
   EXPECT_EQ(d["images"].size(), 1u) << r.out;
-
-  // A module that refuses the transfer's byte sum: the link library's code and the user's line.
-  d = Run({"-U", "-d", "00000A02", "-f", files->file("generic.bird")}, r);
+}
+
+// A module that refuses the transfer's byte sum: the link library's code and the user's line.
+TEST_F(JsonE2E, RefusedTransferLeavesTheModuleUntouched) {
+  RunResult r;
+  json d = UpdateFromFile("00000A02", r);
   EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
   ASSERT_EQ(d["results"].size(), 1u) << r.out;
   const json& failed = d["results"][0];
@@ -314,39 +396,69 @@
   EXPECT_EQ(failed["model"], "Holvex") << r.out;
   EXPECT_EQ(failed["state"], "untouched") << r.out;
   EXPECT_EQ(failed["bytes_sent"], 0) << r.out;
-
-  // A module back with its old firmware: what it runs is the result's build.
-  d = Run({"-U", "-d", "00000A16", "-f", files->file("generic.bird")}, r);
+  ExpectTheModule(failed, "00000A02");
+
+  // Untouched, it still runs what it ran, and takes the same file when it is sent again.
+  d = UpdateFromFile("00000A02", r);
+  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+  ASSERT_EQ(d["results"].size(), 1u) << r.out;
+  ExpectTheModule(d["results"][0], "00000A02");
+  EXPECT_EQ(d["results"][0]["succeeded"], true) << r.out;
+  EXPECT_EQ(d["results"][0]["build_after"], 1234) << r.out;
+  EXPECT_EQ(d["results"][0]["state"], "updated") << r.out;
+}
+
+// A module back with its old firmware: what it runs is the result's build.
+TEST_F(JsonE2E, ModuleBackWithItsOldFirmwareIsReportedWithTheBuildItRuns) {
+  RunResult r;
+  json d = UpdateFromFile("00000A16", r);
   EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
   ASSERT_EQ(d["results"].size(), 1u) << r.out;
   EXPECT_EQ(d["results"][0]["succeeded"], false);
   EXPECT_EQ(d["results"][0]["build_after"], 900) << r.out;
   EXPECT_EQ(d["results"][0]["error"]["text"], "Module [00000A16] came back running build 900, not the transferred build 1234");
   EXPECT_EQ(d["results"][0]["state"], "other_build") << r.out;
-  const json single = d["results"][0];
-
-  // A link that drops inside the firmware: the loader runs, the module may wait in it.
-  d = Run({"-U", "-d", "00000A0D", "-f", files->file("generic.bird")}, r);
+  ExpectTheModule(d["results"][0], "00000A16");
+  EXPECT_GT(d["results"][0]["bytes_sent"].get<uint64_t>(), 4096u) << r.out;  // all of it was transferred
+}
+
+// A link that drops inside the firmware: the loader runs, the module may wait in it.
+TEST_F(JsonE2E, LinkLostInsideTheFirmwareLeavesTheModuleInItsLoader) {
+  RunResult r;
+  json d = UpdateFromFile("00000A0D", r);
   EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
   ASSERT_EQ(d["results"].size(), 1u) << r.out;
   EXPECT_EQ(d["results"][0]["state"], "in_loader") << r.out;
   const uint64_t sent = d["results"][0]["bytes_sent"];
   EXPECT_GT(sent, 304u) << r.out;         // the loader's 300 bytes and their address
   EXPECT_LT(sent, 304u + 4100u) << r.out;  // not the whole firmware
-
-  // Several modules at once: one result each, in the order given, filled by the
-  // fleet itself (both faults were spent above, so both modules now take it).
-  d = Run({"-U", "-d", "00000A02,00000A16", "-f", files->file("generic.bird")}, r);
+  ExpectTheModule(d["results"][0], "00000A0D");
+}
+
+// Several modules at once: one result each, in the order given, filled by the
+// fleet itself with what a module updated alone has in its result.
+TEST_F(JsonE2E, FleetReportsAModuleAsItIsReportedAlone) {
+  RunResult r;
+  // Alone first: it comes back with its old firmware, so the fleet finds it as it was.
+  json d = UpdateFromFile("00000A22", r);
+  EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+  ASSERT_EQ(d["results"].size(), 1u) << r.out;
+  EXPECT_EQ(d["results"][0]["state"], "other_build") << r.out;
+  const json single = d["results"][0];
+
+  // Its fault is spent now, so both modules take the file.
+  d = UpdateFromFile("00000A21,00000A22", r);
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
   ASSERT_EQ(d["results"].size(), 2u) << r.out;
-  EXPECT_EQ(d["results"][0]["serial"], "00000A02");
+  ExpectTheModule(d["results"][0], "00000A21");
+  EXPECT_EQ(d["results"][0]["succeeded"], true) << r.out;
   EXPECT_EQ(d["results"][0]["build_after"], 1234) << r.out;
-  EXPECT_EQ(d["results"][1]["serial"], "00000A16");
+  ExpectTheModule(d["results"][1], "00000A22");
   EXPECT_EQ(d["results"][1]["succeeded"], true) << r.out;
   EXPECT_EQ(d["results"][1]["build_before"], 900) << r.out;
   EXPECT_EQ(d["results"][1]["build_after"], 1234) << r.out;
   // The same members, and the same module read the same way, alone or in a fleet.
-  for (const char* member : {"model", "place", "version_before"})
+  for (const char* member : {"model", "place", "build_before", "version_before"})
     EXPECT_EQ(d["results"][1][member], single[member]) << member << "\n" << r.out;
   std::vector<std::string> alone, together;
   for (auto m = single.begin(); m != single.end(); ++m) alone.push_back(m.key());
@@ -354,9 +466,12 @@
     if (m.key() != "error") together.push_back(m.key());
   alone.erase(std::remove(alone.begin(), alone.end(), "error"), alone.end());
   EXPECT_EQ(alone, together);
-
-  // -G with several modules: each result says what its own download stored.
-  d = Run({"-G", "-U", "-d", "0000BEEF,00000A16", "-u", Url()}, r);
+}
+
+// -G with several modules: each result says what its own download stored.
+TEST_F(JsonE2E, EachModuleOfAFleetHasItsOwnDownload) {
+  RunResult r;
+  json d = Run({"-G", "-U", "-d", "00000A24,00000A25", "-u", Url()}, r);
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
   ASSERT_EQ(d["results"].size(), 2u) << r.out;
   for (const json& result : d["results"]) {
@@ -368,12 +483,37 @@
   ASSERT_EQ(d["images"].size(), 2u) << r.out;
   EXPECT_EQ(d["images"][0], d["images"][1]) << r.out;
   EXPECT_EQ(d["images"][0]["file"], "1234.bird") << r.out;
-
-  // Refused before any module: no result, the refusal as the run's error.
-  d = Run({"-U"}, r);
+  // What was downloaded is what each module runs now.
+  ExpectTheModule(d["results"][0], "00000A24");
+  ExpectTheModule(d["results"][1], "00000A25");
+  for (const json& result : d["results"]) {
+    EXPECT_EQ(result["succeeded"], true) << r.out;
+    EXPECT_EQ(result["build_after"], 1234) << r.out;
+  }
+}
+
+// Refused before any module: no result, the refusal as the run's error.
+TEST_F(JsonE2E, UpdateRefusedBeforeAnyModuleHasNoResult) {
+  RunResult r;
+  json d = Run({"-U"}, r);
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(d["results"], json::array());
   EXPECT_EQ(d["error"]["text"], "Must specify the specific device to be updated");
+}
+
+// A station that installs a file: "started" holds what the module ran, "result"
+// that and what it runs now.
+TEST_F(JsonE2E, StationReportsTheUpdateItInstalled) {
+  const RunResult r = RunStation({"-t", "TCPIP", "-d", "00000A26", "-f", files->file("generic.bird")}, 20);
+  const json started = FirstEvent(r.out, "started", "00000A26");
+  const json result = FirstEvent(r.out, "result", "00000A26");
+  ASSERT_FALSE(started.is_null()) << r.out << r.err;
+  ASSERT_FALSE(result.is_null()) << r.out << r.err;
+  EXPECT_EQ(started.value("build_before", 0), 1100) << r.out;
+  EXPECT_EQ(result.value("succeeded", false), true) << r.out;
+  EXPECT_EQ(result.value("model", ""), "Holvex") << r.out;
+  EXPECT_EQ(result.value("build_before", 0), 1100) << r.out;
+  EXPECT_EQ(result.value("build_after", 0), 1234) << r.out;
 }
 
 // -C: the file, the verdict and the line that said it; a refusal is also the run's error.
